The interface tests mostly press with finger 0, although a mouse button is routed to interface elements too. The rule that a click needs its release over the pressed element, and the case of a button destroyed while it is held, are only checked with a finger. Nothing checks which device a pointer event names, where it says the press began, or that one device's press on another button is ignored while the other device holds a press. Please cover these for both finger and mouse, so that a fault in either route shows up by name.

The event system routes two kinds of press: finger 0 and the mouse button. The fixture's `Press`, `Move` and `Release` only know the first, because each of them passes finger 0 to the world's input and then steps one frame. A test written with these helpers therefore says nothing about the mouse, even when the rule it checks is meant to hold for both.

The clearest case is `ClickNeedsReleaseOverThePressedElement`. It presses at {50, 50} on A, moves to {250, 50} on B and releases there, and expects no click and an up event on A. With the present helpers that is a finger drag only. If the mouse route clicked whatever lay under the release, this test would still pass. `DestroyedPressTargetGetsNoRelease` has the same limit: the press that is open when its target goes is always a finger's.

The control test near the end shows the cost from another side. It does want both devices, so it loops over a `bool mouse` and spells the press, move and release out twice, once through `PressMouse`, `MoveMouse` and `ReleaseMouse` and once through the helpers. A third test that wanted the same would need a third copy.

There is a smaller gap in `PointerLog`. It stores the finger id of each event, but the release test never compares it, and it does not store `pressPosition` at all. A pointer event carries `PointerEvent::kMouse`, which is -1, for the mouse button, and `pressPosition` is documented as the place where the press began. Both are worth checking, since a component that handles a press can only learn these facts from the event.

I want the choice of device to live in the fixture. A `PointerDevice` member, with the finger as its default, decides what `Press`, `Move` and `Release` feed into the input, and each helper still steps one frame as before. Tests that do not touch the member keep sending exactly the calls they send today. `Tap` needs no work, because it is built from `Press` and `Release`.

The alternative the code itself suggests is a second family of helpers for the mouse. That would name the device at each call, but a test that should hold for both would then need a branch around every action, which is precisely the shape of the control test's loop. A device parameter on every helper has a similar drawback, since each call in a shared test would have to repeat it.

For the rules that should hold on both routes I use a parameterised fixture, `UiByDevice`, which derives from `Ui` and sets the device in `SetUp`. GoogleTest then runs each such test once as `Finger` and once as `Mouse`, each with a fresh world, so a fault in one route fails under its own name. A loop inside the test body would share the click list, the logs and the selection between both runs, and a leftover from the first could hide or cause a failure in the second.

The drag from A to B shows the difference. Under the present lines it produces two entries on A from finger 0, and only the count and the up flag are checked. Under the new lines the finger run expects id 0 on both entries and the mouse run expects -1. Both runs expect the up event at {250, 50} with a press position of {50, 50}, and an empty log on B. I also check that A is the pressed object after the first frame and that no press is active after the release.

I compare `pressPosition` only on the up event. On the down event the press begins at the event's own position, so the two values coincide and the comparison would prove little. After the drag they differ by 200 pixels, so a press position that wrongly follows the pointer is caught.

The other missing piece is what happens when both devices are busy at once. The event system follows one press at a time: while finger 0 holds one the mouse button is ignored, and the other way round. To see that properly, the two devices must be over different buttons, because two presses on the same button look much the same whether the second is ignored or merged. So the new test holds A with one device and then makes a full press and release on B with the other.

With the finger as holder, the finger goes down at {50, 50} and the mouse then presses and releases at {250, 50}. At that point I expect no clicks, nothing in B's log, one entry in A's log, and A still pressed and selected. The finger's release at {60, 50} is still over A, so the list becomes just "A". The `Mouse` run swaps the roles and expects the same result. A last tap on B with the other device must then click, which shows that being ignored does not leave that device locked out.

I give every release an explicit position. If a finger event also moves the stored mouse pointer, which I would have to check in the input code, a release without a position could land somewhere else in the run where the mouse holds the press. Passing the position keeps the test about who owns the press.

The control test then becomes shorter without losing a check. Its loop sets the device and runs one sequence of press, move and release, with the same `gameSawNothing` question after each step. One trap comes with this: the loop ends on the mouse, while the final press on open screen expects two finger reports, down and held, and `FingerIsDown(0)`. With the mouse still chosen, that press would never reach finger 0, so the test has to go back to the finger first.

Two small things follow. The comment at the top of the file says that the helpers feed finger 0, which would no longer be the whole truth, so it has to mention the mouse button. The device also gets a readable name through one function, which serves the test suffixes, the scoped traces and GoogleTest's printing of the parameter. Nothing in the engine changes, and all the new expectations rest on the documented behaviour of the event system and its pointer events.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches and mouse presses find an interface element and turn into clicks, and which
  * presses the game's own input gets to see. The fixture lays out canvases and elements by pixel
- * rectangle, and its helpers feed finger 0 into the world's input and step one frame after each
+ * rectangle, and its helpers feed finger 0 or the mouse button, whichever the test has chosen,
+ * into the world's input and step one frame after each
  * action. Results are read from the list of clicked button names, from a component that logs
  * pointer events, and from the event system's queries. A table of cases then covers clicks made by
  * object path, which need no screen position.
@@ -31,17 +32,30 @@
     struct Entry {
         bool down;
         Vec2 position;
+        Vec2 pressPosition;
         int finger;
         GameObject* pressed;
     };
     std::vector<Entry> entries;
     void PointerDown(const PointerEvent& e) override {
-        entries.push_back({true, e.position, e.fingerId, e.pressedObject});
+        entries.push_back({true, e.position, e.pressPosition, e.fingerId, e.pressedObject});
     }
     void PointerUp(const PointerEvent& e) override {
-        entries.push_back({false, e.position, e.fingerId, e.pressedObject});
+        entries.push_back({false, e.position, e.pressPosition, e.fingerId, e.pressedObject});
     }
 };
+
+// What the fixture's helpers press with: finger 0 or the mouse button.
+enum class PointerDevice { Finger, Mouse };
+
+// Also the suffix of the tests that run once per device.
+const char* DeviceName(PointerDevice d) {
+    return d == PointerDevice::Mouse ? "Mouse" : "Finger";
+}
+
+void PrintTo(PointerDevice d, std::ostream* os) {
+    *os << DeviceName(d);
+}
 
 // A 1080x1920 screen; elements are placed by their pixel rectangle from the parent's bottom-left.
 class Ui : public testing::Test {
@@ -71,16 +85,32 @@
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Press, Move, Release and Tap act through this device. A test may switch it between two
+    // actions, which leaves a press of the earlier device held.
+    PointerDevice device = PointerDevice::Finger;
+
+    // The id that pointer events of the chosen device carry.
+    int PointerId() const { return device == PointerDevice::Mouse ? PointerEvent::kMouse : 0; }
+
     void Press(Vec2 p) {
-        world.input().PressFinger(0, p);
+        if (device == PointerDevice::Mouse)
+            world.input().PressMouse(p);
+        else
+            world.input().PressFinger(0, p);
         world.Step(1.0f / 60);
     }
     void Move(Vec2 p) {
-        world.input().MoveFinger(0, p);
+        if (device == PointerDevice::Mouse)
+            world.input().MoveMouse(p);
+        else
+            world.input().MoveFinger(0, p);
         world.Step(1.0f / 60);
     }
     void Release(Vec2 p) {
-        world.input().ReleaseFinger(0, p);
+        if (device == PointerDevice::Mouse)
+            world.input().ReleaseMouse(p);
+        else
+            world.input().ReleaseFinger(0, p);
         world.Step(1.0f / 60);
     }
     void Tap(Vec2 p) {
@@ -193,18 +223,38 @@
     EXPECT_EQ(world.events().SelectedObject(), &next.gameObject());
 }
 
-TEST_F(Ui, ClickNeedsReleaseOverThePressedElement) {
+// For rules that hold for a finger and for the mouse alike: each test runs once with either, in a
+// world of its own.
+class UiByDevice : public Ui, public testing::WithParamInterface<PointerDevice> {
+protected:
+    void SetUp() override { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UiByDevice,
+                         testing::Values(PointerDevice::Finger, PointerDevice::Mouse),
+                         [](const auto& info) { return std::string(DeviceName(info.param)); });
+
+TEST_P(UiByDevice, ClickNeedsReleaseOverThePressedElement) {
     auto& canvas = MakeCanvas("Canvas");
     MakeButton("A", canvas, {0, 0}, {100, 100});
     MakeButton("B", canvas, {200, 0}, {300, 100});
     auto& logA = world.Find("Canvas/A")->AddComponent<PointerLog>();
+    auto& logB = world.Find("Canvas/B")->AddComponent<PointerLog>();
 
     Press({50, 50});
+    EXPECT_EQ(world.events().PressedObject(), &logA.gameObject());
     Move({250, 50});
     Release({250, 50});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(world.events().PressActive());
+    EXPECT_TRUE(logB.entries.empty());
     ASSERT_EQ(logA.entries.size(), 2u);  // the up still goes to the element that got the down
     EXPECT_FALSE(logA.entries[1].down);
+    EXPECT_EQ(logA.entries[0].finger, PointerId());
+    EXPECT_EQ(logA.entries[1].finger, PointerId());
+    // The up tells both ends of the drag.
+    EXPECT_EQ(logA.entries[1].pressPosition, Vec2(50, 50));
+    EXPECT_EQ(logA.entries[1].position, Vec2(250, 50));
 
     // Leaving the button and coming back while still pressed keeps the click alive; what counts is
     // where the release happens.
@@ -295,7 +345,43 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(Ui, DestroyedPressTargetGetsNoRelease) {
+// One press is followed at a time. The devices are over different buttons here, so a second press
+// that was followed after all would show on B.
+TEST_P(UiByDevice, TheOtherDeviceIsIgnoredWhileThisOneHoldsAPress) {
+    auto& canvas = MakeCanvas("Canvas");
+    MakeButton("A", canvas, {0, 0}, {100, 100});
+    MakeButton("B", canvas, {200, 0}, {300, 100});
+    auto& logA = world.Find("Canvas/A")->AddComponent<PointerLog>();
+    auto& logB = world.Find("Canvas/B")->AddComponent<PointerLog>();
+    const PointerDevice holder = device;
+    const PointerDevice other =
+        holder == PointerDevice::Mouse ? PointerDevice::Finger : PointerDevice::Mouse;
+
+    Press({50, 50});
+    device = other;
+    Press({250, 50});
+    EXPECT_EQ(world.events().PressedObject(), &logA.gameObject());
+    EXPECT_EQ(world.events().SelectedObject(), &logA.gameObject());
+    Release({250, 50});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(logB.entries.empty());
+    EXPECT_EQ(logA.entries.size(), 1u);  // the other device's release did not end the press
+    EXPECT_TRUE(world.events().PressActive());
+
+    device = holder;
+    Release({60, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_FALSE(world.events().PressActive());
+
+    // Once the press is over the other device gets its turn.
+    device = other;
+    Tap({250, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(logB.entries.size(), 2u);
+    EXPECT_EQ(logB.entries[0].finger, PointerId());
+}
+
+TEST_P(UiByDevice, DestroyedPressTargetGetsNoRelease) {
     auto& canvas = MakeCanvas("Canvas");
     Button& a = MakeButton("A", canvas, {0, 0}, {100, 100});
     Press({50, 50});
@@ -358,8 +444,9 @@
           Case{"picture", {100, 550}, false}, Case{"open screen", {800, 1000}, false}}) {
         SCOPED_TRACE(c.name);
         gameReports = 0;
-        for (bool mouse : {false, true}) {
-            SCOPED_TRACE(mouse ? "mouse" : "finger");
+        for (PointerDevice d : {PointerDevice::Finger, PointerDevice::Mouse}) {
+            SCOPED_TRACE(DeviceName(d));
+            device = d;
             // Once false it stays false, so a press counts as hidden from the game only if nothing
             // showed in any of its three phases.
             bool sawNothing = true;
@@ -367,22 +454,11 @@
             // its right end at 400; from the button, {550, 50} becomes {1250, 350}, beyond the
             // screen's width of 1080.
             const Vec2 far = c.start + Vec2(700, 300);
-            if (mouse) {
-                world.input().PressMouse(c.start);
-                world.Step(1.0f / 60);
-                sawNothing = sawNothing && gameSawNothing();
-                world.input().MoveMouse(far);
-                world.Step(1.0f / 60);
-                sawNothing = sawNothing && gameSawNothing();
-                world.input().ReleaseMouse(far);
-                world.Step(1.0f / 60);
-            } else {
-                Press(c.start);
-                sawNothing = sawNothing && gameSawNothing();
-                Move(far);
-                sawNothing = sawNothing && gameSawNothing();
-                Release(far);
-            }
+            Press(c.start);
+            sawNothing = sawNothing && gameSawNothing();
+            Move(far);
+            sawNothing = sawNothing && gameSawNothing();
+            Release(far);
             sawNothing = sawNothing && gameSawNothing();
             EXPECT_EQ(sawNothing, c.interfaceTakesIt);
             // Cleared so that the reports of one device do not count in the next run.
@@ -392,7 +468,9 @@
     // The interface still had the presses: the slider followed the finger to its end.
     EXPECT_FLOAT_EQ(slider.Value(), 1);
     EXPECT_EQ(clicks, (std::vector<std::string>{}));  // released far off the button
-    // The next press on open screen is the game's again.
+    // The next press on open screen is the game's again. The loop ended on the mouse, and the
+    // reports counted here are a finger's.
+    device = PointerDevice::Finger;
     Press({800, 1000});
     EXPECT_EQ(gameReports, 2);  // down and held
     EXPECT_TRUE(world.input().FingerIsDown(0));
